The LoginItemRegistry tests leave several promises of the class unchecked. Nothing covers a success on the last allowed read, another error after a time-out, or a read stopped while it waits. The content of a listing is not compared, lookup by URL is not exercised, and with a path listed twice the tests cannot tell which of the two items was removed. A removal that has to wait for its read and is then refused is not covered either. Please cover these cases, so that a regression that loses or removes the wrong login item is caught.

The registry lists login items, waits out reads that time out, and removes an item by path from a single listing. The present checks count calls well, but they say little about what those calls carry. In the loop over the cases, `items` is only asked whether it has a value, and then reads and sleeps are compared. A registry that returned an empty vector after a successful read would satisfy the `has_value()` check just as well as one that returned the listed tool.

The duplicate case has the same weakness. The list is `/opt/a`, `/opt/b`, `/opt/b`, and after the removal the test compares only `removedItems[0].url` with `autostartFileUrl("/opt/b")`. Both entries for `/opt/b` have that URL, so a removal given the item at index 2 passes exactly like one given the item at index 1. The registry promises to switch off the first item with that path, and the test does not check that promise.

To tell the two apart I need a field that differs. `LoginItem` has a `fileName`, and a real removal depends on it to hit the right autostart file. I set it to `first.desktop` at index 1 and `second.desktop` at index 2, then expect `first.desktop` on the removed item. If the second entry were handed over, the URL check would still pass and the new check would fail, which is the difference I want. I prefer this to giving the entries different URLs, because then they would no longer be duplicates.

The retry table gets two more rows. The first is the boundary: sixty time-outs followed by a success. That has to give a listing after 61 reads and 60 waits, with 60 "occur." lines, the last of which is also the last line of the log. A limit that is off by one in the strict direction would give up after 60 reads and return nothing. The existing limit of 60 retries means that the 61st read is still allowed, so its answer has to count.

The second row is `{ETIMEDOUT, EIO}`. It expects no listing, two reads, one wait, one "occur." line and a last line that names `EIO`. An `EIO` on the first read cannot show what happens once the retry loop is running. If the loop kept retrying whatever error came after the first time-out, the double would go on answering `EIO`, and both the read count and the wait count would move away from 2 and 1.

For the sixty time-outs I want a small helper, `timeOutsThenSuccess`, which builds the deque of errors. Writing sixty constants into the table would be unreadable, and a separate test would have to repeat the checks that the loop already makes for reads, waits and log lines. With the helper the boundary is an ordinary row. The content check goes into the same loop: whenever there is a listing, it must hold exactly one item, with the URL of `/usr/bin/tool`. That covers the existing successful rows as well as the new one.

Stopping needs more care. `allLoginItems` takes an atomic flag and promises to end with nothing once the flag is set during a wait. Setting the flag before the call would test something else, and whether the first read then still happens is not something I want to fix in a test. A second thread would make the test depend on timing. The wait goes through the clock, so a clock that sets the flag from inside `sleep` puts the stop exactly where the promise applies.

`StoppingClock` therefore derives from `ManualClock`, lets it pass the time, counts the waits and sets its own `stop` on the second one. The errors are `{ETIMEDOUT, ETIMEDOUT, 0}`. Without a stop, a third read would succeed; with it, I expect no listing, two reads and two waits. A following call without a stop must then list the items on the third read. This proves that a success was really next in line, so the empty answer came from the flag and not from the script running out. I make no claim about log lines here, since the promise says nothing about them.

Removal by path also has to work when its read is slow, and it has to report a refusal. One test can cover both. The read answers `{ETIMEDOUT, 0}`, and removing the item answers `EACCES` at `/autostart`. I expect that same `PathError` back, two reads, one wait, one removal by item and no removal by index. If the refusal were swallowed, the caller would take a login item that is still active for one that is switched off. A fallback to the index would be worse, because the list may have changed meanwhile.

Lookup by URL gets two checks beside the lookups by path: `/opt/b` is at 1 and `/opt/c` gives -1. The URLs come from `autostartFileUrl`, because a directory's URL ends in a slash and a handwritten string could differ. These lookups read the list too, but `fake.reads` is set to 0 right after them, so the count for the removal that follows is unaffected.

No production code has to change for this. The expectations follow from what the registry and the double promise, although the double probably records a refused removal before it returns the error, and that is the one point to confirm when the tests first run. The opening comment should also mention how retries end and the lookup by URL, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginItemRegistry over RegistryDouble: retries of a read, lookup and removal by path, and
- * the logging of failures. Log lines are read from the services scope.
+ * Tests LoginItemRegistry over RegistryDouble: retries of a read and how they end, lookup by path
+ * and by URL, removal by path, and the logging of failures. Log lines are read from the services
+ * scope.
  */
 #include "RegistryDouble.h"
 
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The errors of `count` reads that time out and one that succeeds.
+std::deque<int> timeOutsThenSuccess(size_t count)
+{
+    std::deque<int> errors(count, ETIMEDOUT);
+    errors.push_back(0);
+    return errors;
+}
+
+// A manual clock that sets its `stop` during the second wait.
+struct StoppingClock : ManualClock {
+    std::atomic<bool> stop{false};
+    int waits = 0;
+
+    void sleep(int ms, const std::atomic<bool> &stopped) override
+    {
+        ManualClock::sleep(ms, stopped);
+        stop = ++waits == 2;
+    }
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -42,6 +63,15 @@
          0,
          QString("Couldn't list login items error %1: %2").arg(EIO).arg(platform::errnoText(EIO))},
         {{0}, true, 1, 0, 0, ""},
+        // The 61st read still counts: its success after 60 timeouts gives the listing.
+        {timeOutsThenSuccess(60), true, 61, 60, 60, QString("Get login items error %1 occur.").arg(ETIMEDOUT)},
+        // EIO is not retried after a timeout either.
+        {{ETIMEDOUT, EIO},
+         false,
+         2,
+         1,
+         1,
+         QString("Couldn't list login items error %1: %2").arg(EIO).arg(platform::errnoText(EIO))},
     };
     for (const Case &c : cases) {
         // Each case gets its own scope and double, so reads, waits and log lines start from zero.
@@ -51,6 +81,10 @@
         fake.listPaths({"/usr/bin/tool"});
         const auto items = LoginItemRegistry(fake.deps()).allLoginItems();
         EXPECT_EQ(items.has_value(), c.listed) << c.reads;
+        if (items) {
+            ASSERT_EQ(items->size(), 1u);
+            EXPECT_EQ(items->front().url, autostartFileUrl("/usr/bin/tool"));
+        }
         EXPECT_EQ(fake.reads, c.reads);
         EXPECT_EQ(fake.sleeps(), c.sleeps);
         const QStringList lines = scope.log->lines();
@@ -63,8 +97,13 @@
 {
     // With /opt/b listed twice, the lookup returns the first one, at index 1.
     fake.listPaths({"/opt/a", "/opt/b", "/opt/b"});
+    // The two share their URL; the file name tells which of them a removal is given.
+    fake.items[1].fileName = "first.desktop";
+    fake.items[2].fileName = "second.desktop";
     EXPECT_EQ(registry.indexForLoginItemWithPath("/opt/b"), 1);
     EXPECT_EQ(registry.indexForLoginItemWithPath("/opt/c"), -1);
+    EXPECT_EQ(registry.indexForLoginItemWithURL(autostartFileUrl("/opt/b")), 1);
+    EXPECT_EQ(registry.indexForLoginItemWithURL(autostartFileUrl("/opt/c")), -1);
     fake.reads = 0;
 
     // Success comes back as a false PathError after exactly one read, followed by a removal by
@@ -73,6 +112,7 @@
     EXPECT_EQ(fake.reads, 1);
     ASSERT_EQ(fake.removedItems.size(), 1u);
     EXPECT_EQ(fake.removedItems[0].url, autostartFileUrl("/opt/b"));
+    EXPECT_EQ(fake.removedItems[0].fileName, "first.desktop");
 
     // An unlisted path answers ENOENT with that path and removes nothing.
     EXPECT_EQ(registry.removeLoginItemWithPath("/opt/unlisted"), (platform::PathError{ENOENT, "/opt/unlisted"}));
@@ -83,6 +123,38 @@
     // made.
     fake.errors = {EIO};
     EXPECT_EQ(registry.removeLoginItemWithPath("/opt/a").error, ENOENT) << "no listing, no item to remove";
+    EXPECT_EQ(fake.removedItems.size(), 1u);
+    EXPECT_TRUE(fake.removedIndexes.empty());
+}
+
+TEST_F(Registry, StopDuringAWaitEndsTheRead)
+{
+    // The third read would succeed, but the stop comes during the wait before it.
+    const auto clock = std::make_shared<StoppingClock>();
+    StartupItemsDeps deps = fake.deps();
+    deps.clock = clock;
+    const LoginItemRegistry stoppable(deps);
+    fake.listPaths({"/opt/a"});
+    fake.errors = {ETIMEDOUT, ETIMEDOUT, 0};
+    EXPECT_FALSE(stoppable.allLoginItems(clock->stop).has_value());
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(clock->waits, 2);
+
+    // A call without a stop gets that success.
+    EXPECT_TRUE(stoppable.allLoginItems().has_value());
+    EXPECT_EQ(fake.reads, 3);
+}
+
+TEST_F(Registry, RemovalByPathWaitsForItsReadAndReturnsARefusal)
+{
+    // The read succeeds after one wait; the refusal that follows comes back unchanged, and no
+    // removal by index is tried instead.
+    fake.listPaths({"/opt/a", "/opt/b"});
+    fake.errors = {ETIMEDOUT, 0};
+    fake.removeError = platform::PathError{EACCES, "/autostart"};
+    EXPECT_EQ(registry.removeLoginItemWithPath("/opt/b"), (platform::PathError{EACCES, "/autostart"}));
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(fake.sleeps(), 1);
     EXPECT_EQ(fake.removedItems.size(), 1u);
     EXPECT_TRUE(fake.removedIndexes.empty());
 }
